The code in the book reader that filters rows and decides their role labels repeats itself. The inputs of one filter job are written out by hand in several parameter lists and a capture list, where neighbouring arguments share a type and are easy to swap. The rule that marks a row's section as named or collapsed stands twice, with a special case that has no effect. The role labels of a plain list of rows take a detour through a generic helper with a single caller. Please state each of these once. The rows shown, their labels, the opening row and the heights must stay exactly as they are.

The filter job is the worst of the repetition. `filterRows` passes the rows, the filter, `bookShowsRoles`, `lineID`, `sectionID`, `decideOpening` and the optional heights inputs to `postFilter`. That function declares the same seven values as parameters, captures them one by one in a lambda, and passes them on to `filterOnWorker`, which declares them again. A new input for the job means touching every one of those lists.

The order of those arguments also carries a real risk. `lineID` and `sectionID` are both `std::optional<qint64>` and stand next to each other, so swapping them in any one of the lists still compiles. The reader would then open at the wrong row, and nothing in the types would say so. `bookShowsRoles` and `decideOpening` are both plain `bool` values too, although they are not adjacent.

I therefore gather the inputs in one struct, `FilterRequest`, in the same anonymous namespace as `FilteredRows`. One struct goes into the job and the other comes out of it, which reads naturally. `filterRows` fills it with designated initializers, so each value stands beside the name of its field. `postFilter` and `filterOnWorker` then take the request as a whole, and a further input becomes one field and one initializer.

I consider dropping `postFilter` and calling `post` directly from `filterRows`, since little is left in it. The comment in `filterRows` speaks against that: the lambda is kept outside the coroutine on purpose, because its temporaries in an awaited expression are not safe with every compiler. So the function stays, and so does the remark. The request itself is built in a statement of its own that awaits nothing.

Ownership needs some care. Today the lambda is not mutable, so passing its captured `heights` by value copies them, and `filterOnWorker` moves from its own copy into `RowHeights::work`. I keep exactly that arrangement: the lambda holds the request, `filterOnWorker` takes it by value, and the move is out of the parameter. The rows in the request are a `PageLines`, whose copies share the underlying rows, so copying the whole request adds little.

The order of the steps in `filterRows` matters as well. The current filter is read and stored in `_filtered`, then `_filterJob` is incremented, and only after that is `heightsInputs` called. That callback belongs to the screen, so I do not want it to run earlier than it does now. The request is built after the job number is taken, and the condition that decides whether `heightsInputs` is called at all is the same expression as before.

With the inputs gathered, the local `decideOpening` has one remaining reader, after the worker has answered. It is not needed there, because the worker sets `made.openingIndex` exactly when it was asked to decide the opening row, and `BookReaderState::openingIndex` returns a plain `int`, never an absent value. Testing `made->openingIndex` therefore asks the same question. The second half of the condition, that `initialIndex` is still unset, stays, since it could have been set while the job ran.

As an example, take a state with `lineID` 12, no `sectionID` and no `initialIndex`. Under the present lines `decideOpening` is true, the worker stores an index, and `filterRows` copies it into `initialIndex`. Under the new lines the request carries `decideOpening` as true, the worker stores the same index, and the test on `made->openingIndex` lets it through. On the next filter `initialIndex` is set, so `decideOpening` is false, no index comes back, and both versions leave the opening row alone.

The second repetition is in `filterPageLines`. The expression that combines `named` with `collapsed` is written once for the runs of the store and again for rows whose section is looked up individually. Both ask whether `filter.collapsed` contains the id. A small lambda, `flagsOf`, can answer for both. I keep it local to the function, because the two constants it combines are local as well and nobody else needs the flags.

With values: if `filter.collapsed` holds only 345, a section with id 345 gives 1 | 2, which is 3, and a section with id 7 gives 1. That holds for a run of the store and for a row looked up on its own, both today and through `flagsOf`. The table of runs stays, so the lookup in the set still happens once per run and not once per row.

The individual lookup also has a special case that does nothing. When the id is absent and the row is not a header, `section` is raised from 0 to `named`. The test below reads the `named` bit only for a header; for any other row it reads only the `collapsed` bit. A line with `section` 0 and a line with `section` 1 both pass that test, so the assignment cannot change which rows are kept. A header without an id keeps 0 in both versions and is skipped.

I drop that assignment, but the intent in its comment is worth keeping: a line whose section row is not stored still shows. The comment above the test already says something close to it, for runs only. I reword it so that it states the rule for every row, that a line shows unless its section is collapsed and a header shows only when its section's row is stored. The reason for the header's rule stays in it.

The third detour is the `roleLabels` template. It takes two callables, builds a `std::vector<bool>`, and `_addRolesToLines` then walks the rows a second time to copy the labels over. `filterPageLines` already works without it, by asking a `RoleLabeller` as it goes. `_addRolesToLines` can do the same in one loop. Writing `showRole` during that loop is safe, because the labeller is given only the row's role and whether its response carries a reference that is not empty, and `showRole` is neither.

No signature that others use changes, so the screen and the tests should compile as they are. The existing tests call `_addRolesToLines`, `_generatePageLines` and `rebuildContent`, and those are the right places to pin this down. The cases I most want covered are a line with an absent section id, which must stay while its header goes, and a visit with a `lineID`, whose opening row must be decided once and then survive a second filter.

@@ -72,16 +72,6 @@
     bool _previousReference = false;
     bool _first = true;
 };
-
-template<class RoleOf, class ReferenceOf>
-std::vector<bool> roleLabels(qsizetype rows, RoleOf roleOf, ReferenceOf referenceOf, bool bookShowsRoles)
-{
-    std::vector<bool> labels(std::size_t(rows), false);
-    RoleLabeller labeller(bookShowsRoles);
-    for (qsizetype i = 0; i < rows; ++i)
-        labels[std::size_t(i)] = labeller.next(roleOf(i), referenceOf(i));
-    return labels;
-}
 
 // The controller of this visit. The first reader registers it, so that it goes
 // with the reader's route and the lines reach its transliterations; a reader
@@ -300,12 +290,16 @@
     // section is stored and collapsed is looked up once per run, not per row.
     constexpr std::uint8_t named = 1;
     constexpr std::uint8_t collapsed = 2;
+    // The flags of a section whose row is stored; any other has none.
+    const auto flagsOf = [&](qint64 sectionId) {
+        return std::uint8_t(named | (filter.collapsed.contains(sectionId) ? collapsed : 0));
+    };
     std::vector<std::uint8_t> runs;
     if (const BookStore *store = rows.store()) {
         runs.resize(std::size_t(store->runCount()));
         for (qsizetype run = 0; run < store->runCount(); ++run) {
             if (const std::optional<qint64> id = store->runSectionId(int(run)))
-                runs[std::size_t(run)] = named | (filter.collapsed.contains(*id) ? collapsed : 0);
+                runs[std::size_t(run)] = flagsOf(*id);
         }
     }
     std::uint32_t hidden = 0;
@@ -325,15 +319,14 @@
         if (row.run >= 0 && std::size_t(row.run) < runs.size()) {
             section = runs[std::size_t(row.run)];
         } else if (all.hasSection(i)) {
-            const std::optional<qint64> id = all.sectionId(i);
-            section = id ? std::uint8_t(named | (filter.collapsed.contains(*id) ? collapsed : 0)) : std::uint8_t(0);
-            if (!id && !row.header)
-                section = named; // a line whose section row is not stored still shows
+            if (const std::optional<qint64> id = all.sectionId(i))
+                section = flagsOf(*id);
         } else if (!row.header) {
             continue;
         }
-        // The run of a section whose row is not stored keeps its lines but gets
-        // no header: there is no name to show and nothing to collapse.
+        // A line shows unless its section is collapsed, a header only when its
+        // section's row is stored: without it there is no name to show and
+        // nothing to collapse.
         if (row.header ? !(section & named) : bool(section & collapsed))
             continue;
         if (row.role >= 0 && (hidden >> row.role) & 1u)
@@ -351,15 +344,12 @@
 
 QList<PageLine> BookReaderState::_addRolesToLines(QList<PageLine> rows) const
 {
-    const std::vector<bool> labels = roleLabels(
-        rows.size(), [&](qsizetype i) { return rows.at(i).line.role; },
-        [&](qsizetype i) {
-            const SharedRecord<Response> &response = rows.at(i).line.response;
-            return response && response->bibleReference() && !response->bibleReference()->isEmpty();
-        },
-        bookShowsRoles());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].showRole = labels[std::size_t(i)];
+    RoleLabeller labeller(bookShowsRoles());
+    for (PageLine &row : rows) {
+        const SharedRecord<Response> &response = row.line.response;
+        const bool reference = response && response->bibleReference() && !response->bibleReference()->isEmpty();
+        row.showRole = labeller.next(row.line.role, reference);
+    }
     return rows;
 }
 
@@ -384,35 +374,40 @@
     std::optional<RowHeights::Made> heights;
 };
 
-std::optional<FilteredRows> filterOnWorker(const RowWorkerLane::Ticket &ticket, const PageLines &all,
-                                           const BookReaderState::Filter &filter, bool bookShowsRoles,
-                                           std::optional<qint64> lineID, std::optional<qint64> sectionID,
-                                           bool decideOpening, std::optional<RowHeights::Inputs> heights)
+// What one filter job works from, as it stood when the job was posted.
+struct FilterRequest
+{
+    PageLines all;
+    BookReaderState::Filter filter;
+    bool bookShowsRoles = true;
+    std::optional<qint64> lineID;
+    std::optional<qint64> sectionID;
+    bool decideOpening = false;
+    // None when the heights of the rows kept are not asked for.
+    std::optional<RowHeights::Inputs> heights;
+};
+
+std::optional<FilteredRows> filterOnWorker(const RowWorkerLane::Ticket &ticket, FilterRequest request)
 {
     FilteredRows made;
-    made.rows = BookReaderState::filterPageLines(all, filter, bookShowsRoles);
+    made.rows = BookReaderState::filterPageLines(request.all, request.filter, request.bookShowsRoles);
     if (ticket.superseded())
         return std::nullopt;
-    if (decideOpening)
-        made.openingIndex = BookReaderState::openingIndex(made.rows, lineID, sectionID);
+    if (request.decideOpening)
+        made.openingIndex = BookReaderState::openingIndex(made.rows, request.lineID, request.sectionID);
     // The heights in the same job: the view never shows these rows at a guess.
-    if (heights && !made.rows.isEmpty()) {
-        made.heights = RowHeights::work(ticket, made.rows, std::move(*heights));
+    if (request.heights && !made.rows.isEmpty()) {
+        made.heights = RowHeights::work(ticket, made.rows, std::move(*request.heights));
         if (!made.heights)
             return std::nullopt;
     }
     return made;
 }
 
-QFuture<std::optional<FilteredRows>> postFilter(RowWorkerLane &lane, PageLines all, BookReaderState::Filter filter,
-                                                bool bookShowsRoles, std::optional<qint64> lineID,
-                                                std::optional<qint64> sectionID, bool decideOpening,
-                                                std::optional<RowHeights::Inputs> heights)
-{
-    return lane.post<FilteredRows>([all = std::move(all), filter = std::move(filter), bookShowsRoles, lineID,
-                                    sectionID, decideOpening,
-                                    heights = std::move(heights)](const RowWorkerLane::Ticket &ticket) {
-        return filterOnWorker(ticket, all, filter, bookShowsRoles, lineID, sectionID, decideOpening, heights);
+QFuture<std::optional<FilteredRows>> postFilter(RowWorkerLane &lane, FilterRequest request)
+{
+    return lane.post<FilteredRows>([request = std::move(request)](const RowWorkerLane::Ticket &ticket) {
+        return filterOnWorker(ticket, request);
     });
 }
 
@@ -425,20 +420,26 @@
     const Filter filter = self->currentFilter();
     self->_filtered = filter;
     const quint64 job = ++self->_filterJob;
-    // The opening row is decided by the first filter that finds it undecided.
-    const bool decideOpening = !self->initialIndex && (self->lineID || self->sectionID);
+    FilterRequest request{
+        .all = self->pageLines,
+        .filter = filter,
+        .bookShowsRoles = self->bookShowsRoles(),
+        .lineID = self->lineID,
+        .sectionID = self->sectionID,
+        // The opening row is decided by the first filter that finds it undecided.
+        .decideOpening = !self->initialIndex && (self->lineID || self->sectionID),
+        .heights = withHeights && self->heightsInputs ? self->heightsInputs() : std::nullopt,
+    };
     // Of filters asked for while the worker is busy, only the last one runs.
     // (Posted outside the coroutine: a lambda's temporaries in an awaited
     // expression are not safe with every compiler.)
-    QFuture<std::optional<FilteredRows>> filtering =
-        postFilter(self->_filterLane, self->pageLines, filter, self->bookShowsRoles(), self->lineID, self->sectionID,
-                   decideOpening, withHeights && self->heightsInputs ? self->heightsInputs() : std::nullopt);
+    QFuture<std::optional<FilteredRows>> filtering = postFilter(self->_filterLane, std::move(request));
     std::optional<FilteredRows> made = co_await workerResult(std::move(filtering));
     if (!self || job != self->_filterJob || !made)
         co_return false;
     self->filteredPageLines = std::move(made->rows);
     self->filteredHeights = std::move(made->heights);
-    if (decideOpening && !self->initialIndex)
+    if (made->openingIndex && !self->initialIndex)
         self->initialIndex = made->openingIndex;
     co_return true;
 }
